The start-up tests can pass when an error box is wrong. After two failing button clicks only the first box's text is compared. The title, the icon and the buttons are checked only for a constructor that fails with the platform's own error. Nothing proves that the OnCreate box comes before the window opens, and if that window never opened the test would keep waiting instead of failing. Each box these tests expect should be checked in full, at the moment it is due. Thrown values that are not exceptions should be covered in handlers, and the event guard's test should cover the same sorts of error, silent aborts included.

The tests here exist to prove that an error ends in the right box at the right moment. Several of them look at too little of what the modal watch recorded. The watch already stores the title, icon, button count and OK button of each box, so the information is there and the tests mostly ignore it. This is a weakness in the tests, and I see no sign that the program itself misbehaves.

The clearest case is the handler test. It clicks the button twice, takes all boxes together, compares their number with 2, and then compares only `seen[0].text`. The second box could carry any text and the test would still pass. The total also hides when the boxes came: two boxes for the first click and none for the second give the same count as one box for each.

Take the row "standard error", with the message "bad input" and the expected text "bad input.". Suppose the second click produced a box that said "bad input" without the full stop. Under the present lines `seen.size()` is 2 and `seen[0].text` is "bad input.", so the row passes. With the check placed inside a loop over the clicks, the first pass compares one box with "bad input." and succeeds, and the second pass compares "bad input" with "bad input." and fails.

The start-up tests are uneven in the same way. The constructor error checks text, title, icon, button count and OK button, but the test for a thrown non-exception checks only the empty text and the title. It also says nothing about the form's reference or the main form, although the creation contract is the same whatever the constructor throws: the reference is set before the constructor runs and is null again after a failure. I want both tests to make the same statements about both.

One helper, `CheckErrorBoxes`, can state what an error box is. It takes the list of boxes, the expected count and the expected text, and it checks each box for the text, the title "startup_test", the critical icon, one button and the presence of OK. I know that the application object describes its error box in these terms for any error, so the same expectations should hold for handler, OnCreate and event errors too. Copying the five comparisons into each test would work as well, but leaving some of them out is how the present gaps arose.

A helper that uses `QCOMPARE` has a known trap, because a failed comparison returns from the helper and not from the test that called it. Where the helper is the last statement of a test, this does not matter. In the click loop it does, so I ask `QTest::currentTestFailed()` after each call and leave the test if it is true. Otherwise the loop would go on to the second click after a wrong box from the first. The helper's comment should mention this for whoever calls it next.

The OnCreate test has a different problem. The test is about a box that comes while the form is being created, yet the boxes are only taken after `StartUp` has returned, when the window has opened and closed again. A box that appeared after the window opened, but before the closer's timer closed it, would give the same single entry in `seen`. The test needs to know what had been seen when the window first appeared.

The closer's timer is too coarse for that, since it fires every 20 ms and a late box could fit between two ticks. The form's own `showEvent` is the exact moment. `FailingCreateForm` can take the boxes there, on its first appearance only, and keep them in `boxesBeforeShow`. The form is constructed inside `StartUp`, so the test cannot hand it anything beforehand. A static pointer to the watch, set just before start-up, solves this and follows what `BrokenForm` does with its static members.

Taking the boxes early must not weaken the old check that exactly one box came in the whole run. So the test compares the early list with one expected box and then compares the number of boxes taken afterwards with 0. For a correct run the values are 1 and 0. If the box came after the window, they would be 0 and 1 and the test would fail, whereas the present lines see a total of 1 and pass. I copy the early list and delete the form before these two checks, so a wrong box does not leave the form behind.

The same test has a failure path that cannot be reached as intended. `QVERIFY(shown)` is meant to report a window that never opened, but the closer's `close()` is what is supposed to end the message loop, and it only acts on a visible window. With an invisible form the loop would simply go on, and the check would wait behind it. A single-shot timer that calls `QCoreApplication::exit()` after 20 seconds lets `StartUp` return, so that the check can fail. The timer has `closer` as its context object, so it disappears with `closer` when the test ends normally and cannot fire into a later test.

The errors thrown by handlers are also incomplete. The rows cover the platform's exception, an abort and a standard exception, but not a plain value such as an `int`. The shared error handling gives such a value a box with empty text, just as it does for an exception without a message. One more row with kind 3 covers this. The expected text is empty, because a thrown 42 carries no message.

The last-resort guard is tested with one `std::runtime_error` only. The handler test already distinguishes sorts of error by number, so I move the throwing into a small function, `ThrowError`, that both tests use. The standard error then becomes `std::invalid_argument` in both, which changes nothing in the expectation, since the handling catches it as `std::exception`. The event test gets its own rows: "event failed" gives "event failed." for the platform's and the standard error, an abort gives no box, and a thrown 42 gives a box with empty text.

The row for the abort deserves care, because its expected result is silence. With a count of 0 the helper's size comparison does all the work and the loop body never runs, so the expected text in that row has no effect. I know that `HandleException` leaves an `EAbort` unshown. The application's `notify` probably passes whatever it catches to that function, and this row is what pins it down for events. The old comment says that whatever escapes ends in the box, so it has to mention the silent abort as well.

I leave the production code and the shared fixture alone. The watch already records enough, and the expectations follow from the documented behaviour of the application object. What still has to be confirmed by running the tests is that the boxes from `HandleException` really carry the same title and icon as the one shown for a failed constructor. The contract says so, and a difference there would be worth finding.

@@ -36,14 +36,32 @@
         throw platform::EZeroDivide();
         lastStep = true;  // never reached
     }
+    // The window's first appearance: keeps the boxes the test's watch had seen by then.
+    void showEvent(QShowEvent* e) override {
+        if (!appeared) boxesBeforeShow = watch->Take();
+        appeared = true;
+        platform::TForm::showEvent(e);
+    }
+    static inline uitest::ModalWatch* watch = nullptr;  // set by the test before start-up
+    QList<uitest::SeenBox> boxesBeforeShow;
+    bool appeared = false;
     bool firstStep = false;
     bool lastStep = false;
 };
 
+// The sorts of error the program tells apart: its own, the silent one, a standard one, anything else.
+[[noreturn]] void ThrowError(int kind, const std::string& message) {
+    if (kind == 0) throw platform::Exception(message);
+    if (kind == 1) throw platform::EAbort(message);
+    if (kind == 2) throw std::invalid_argument(message);
+    throw 42;
+}
+
 class ThrowingObject : public QObject {
   public:
+    int kind = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("event failed");
+        if (e->type() == QEvent::User) ThrowError(kind, "event failed");
         return QObject::event(e);
     }
 };
@@ -52,6 +70,21 @@
 
 class StartupTest : public uitest::FormTest {
     Q_OBJECT
+
+  private:
+    // `seen` must be `count` boxes, each the program's error box with `text`: its title, the error icon
+    // and one OK button. A failure ends this function only; a caller with more to do asks
+    // QTest::currentTestFailed().
+    void CheckErrorBoxes(const QList<uitest::SeenBox>& seen, int count, const QString& text) {
+        QCOMPARE(seen.size(), count);
+        for (const uitest::SeenBox& box : seen) {
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.title, QStringLiteral("startup_test"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttonCount, 1);
+            QVERIFY(box.okButton);
+        }
+    }
 
   private slots:
     // No window per test here; FormTest's cleanup still checks for boxes nobody took.
@@ -62,21 +95,15 @@
         QVERIFY(BrokenForm<true>::referenceSetInConstructor);
         QCOMPARE(BrokenForm<true>::reference, nullptr);
         QCOMPARE(platform::Application->MainForm(), nullptr);
-        const QList<uitest::SeenBox> seen = boxes.Take();
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].text, QStringLiteral("Resource TFORMCALC not found."));
-        QCOMPARE(seen[0].title, QStringLiteral("startup_test"));
-        QCOMPARE(seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(seen[0].buttonCount, 1);
-        QVERIFY(seen[0].okButton);
+        CheckErrorBoxes(boxes.Take(), 1, QStringLiteral("Resource TFORMCALC not found."));
     }
 
     void nonExceptionAtStartUp() {
         QCOMPARE(program::StartUp(*platform::Application, BrokenForm<false>::reference), 0);
-        const QList<uitest::SeenBox> seen = boxes.Take();
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].text, QString());
-        QCOMPARE(seen[0].title, QStringLiteral("startup_test"));
+        QVERIFY(BrokenForm<false>::referenceSetInConstructor);
+        QCOMPARE(BrokenForm<false>::reference, nullptr);
+        QCOMPARE(platform::Application->MainForm(), nullptr);
+        CheckErrorBoxes(boxes.Take(), 1, QString());
     }
 
     // The box comes during creation, the rest of OnCreate is skipped, and the window opens all the same.
@@ -91,15 +118,19 @@
             }
         });
         closer.start(20);
+        // A window that never opens cannot be closed: end the loop all the same, so that the test fails.
+        QTimer::singleShot(20000, &closer, [] { QCoreApplication::exit(); });
+        FailingCreateForm::watch = &boxes;
         QCOMPARE(program::StartUp(*platform::Application, created), 0);
         QVERIFY(shown);
         QVERIFY(created->firstStep);
         QVERIFY(!created->lastStep);
         QCOMPARE(platform::Application->MainForm(), created);
-        const QList<uitest::SeenBox> seen = boxes.Take();
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].text, QStringLiteral("Floating point division by zero."));
+        const QList<uitest::SeenBox> beforeShow = created->boxesBeforeShow;
         delete created;
+        // One box before the window appeared, none after.
+        CheckErrorBoxes(beforeShow, 1, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(boxes.Take().size(), 0);
     }
 
     void handlerError_data() {
@@ -115,6 +146,7 @@
         QTest::newRow("empty") << 0 << "" << true << "";
         QTest::newRow("abort") << 1 << "quiet" << false << "";
         QTest::newRow("standard error") << 2 << "bad input" << true << "bad input.";
+        QTest::newRow("not an exception") << 3 << "" << true << "";
     }
 
     // A handler's error ends the handler only: the box, then the program goes on.
@@ -129,31 +161,43 @@
             int runs = 0;
             void Click(QObject*) {
                 ++runs;
-                if (kind == 0) throw platform::Exception(message);
-                if (kind == 1) throw platform::EAbort(message);
-                throw std::invalid_argument(message);
+                ThrowError(kind, message);
             }
         } receiver;
         receiver.kind = kind;
         receiver.message = message.toStdString();
         QPushButton button;
         platform::Bind(&button, &QPushButton::clicked, &receiver, &Receiver::Click);
-        button.click();
-        button.click();
-        QCOMPARE(receiver.runs, 2);
-        const QList<uitest::SeenBox> seen = boxes.Take();
-        QCOMPARE(seen.size(), boxShown ? 2 : 0);
-        if (boxShown) QCOMPARE(seen[0].text, boxText);
-    }
-
-    // Whatever escapes an event that no binding guards still ends in the box, not in Qt.
+        // Each click has its own box, closed before the click returns.
+        for (int click = 1; click <= 2; ++click) {
+            button.click();
+            QCOMPARE(receiver.runs, click);
+            CheckErrorBoxes(boxes.Take(), boxShown ? 1 : 0, boxText);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void lastResortGuard_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("boxCount");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("program's error") << 0 << 1 << "event failed.";
+        QTest::newRow("abort") << 1 << 0 << "";
+        QTest::newRow("standard error") << 2 << 1 << "event failed.";
+        QTest::newRow("not an exception") << 3 << 1 << "";
+    }
+
+    // Whatever escapes an event that no binding guards still ends in the box, not in Qt; an abort ends
+    // there without one.
     void lastResortGuard() {
+        QFETCH(int, kind);
+        QFETCH(int, boxCount);
+        QFETCH(QString, boxText);
         ThrowingObject object;
+        object.kind = kind;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&object, &event);
-        const QList<uitest::SeenBox> seen = boxes.Take();
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].text, QStringLiteral("event failed."));
+        CheckErrorBoxes(boxes.Take(), boxCount, boxText);
     }
 
     void icon() {
